When a momentum scan gives odd or missing values, nothing tells the developer why. A refused scan returns only a number, which several callers drop. A point without a closed orbit looks like any other record, and the engine status of the closing run is discarded.

Setting the environment variable `TARVO_SCAN_TRACE` to something other than `0` should make a scan explain itself on standard error: the room missing when it is refused, the stability at the middle momentum, the outcome at each point, and a closing summary. With the variable unset, empty or `0`, the scan prints nothing. Scan values and return codes stay the same either way.

A scan can go wrong in several ways, and the present code keeps little evidence of any of them. If the vector is too small, `scan` returns `SCAN_TOO_LONG` and says neither how many slots are needed nor how many it got. `QDIA` is called from several places that ignore its return value, the ring parameters and the fixed-point analysis among them. There a refusal simply turns into missing or old values further on.

The second gap is the closed orbit. `MomentumScanStore` has one `orbit_status`, which its header describes as the status of the last point. A failure in the middle of the row is therefore overwritten by the next point. The two tunes are still copied from the periodic solution into the record with `slot(m - 10) = slot(m + 5)` and `slot(m - 9) = slot(m + 11)`, whatever that status was. Someone reading the vector sees tunes that look normal and has, apart from missing chromaticities at that point and its neighbours, no sign that they belong to a ray that is not the closed orbit.

The third gap is at the end. `MATRIX(p)` returns an engine status, and the scan calls it as a bare statement and then returns 0. I do not want to turn that status into a new return value, because callers compare the result with 0 and the header promises either 0 or the refusal number. Reporting the status is enough to make a failed closing run noticeable.

I write the diagnostics to standard error and make them opt-in. Printing every failure unconditionally would be simpler, but the ring parameters and the batch chain run two-point scans as part of larger calculations, and a fit probably repeats them many times. Unrequested output there would be a nuisance. The environment variable is read once per scan by `scan_trace_wanted` and is not cached in a static, because the program keeps its state out of globals and a test should be able to switch the trace between two scans.

Another possibility is to keep a status per point in `MomentumScanStore`, or to put a mark into the record itself. The first changes a header that other code shares. The second changes the 11 values per record that callers read, which is worse. A text trace needs neither, and it can also carry the refusal, which happens before the scan has stored anything.

Take a refusal with example values: three points and a vector of 50 slots. The limit is 27 + 11·3 = 60, so the present code returns 1500 and nothing else. With the trace on, the return value is still 1500, and standard error gets `momentum scan: refused, 3 points need 60 slots and 50 are given`. The comparison is the same one, with the limit now held in `needed` so that the message and the test cannot drift apart.

Now take five points from -0.002 in steps of 0.001, where the search at the second point does not converge and the other four succeed. At present the stored status ends up as that of the fifth point, so the failure leaves no status behind. With the trace on, the second point's line begins `momentum scan: point 2, dp/p -0.001: closed orbit not converged (status 2)`, followed by the stability flags and the tunes. The summary then counts 1 of 5 points without a closed orbit. Zero and negative statuses both count as found, since the header defines them as success with the extra passes negated.

On a compressed line, the scan already replaces the tunes by `NO_VALUE` when a point lies off the compression's momentum. I give that condition the name `withheld` and use it both for the replacement and for an extra trace line that states the momentum of the compression. The point is traced after the replacement, so the trace shows the tunes as the record holds them. `tune_text` prints `none` for anything not below `NO_VALUE`, which also covers NaN, because that comparison is false for NaN.

The line for the middle momentum comes before the points, because the dispersion found there is where the orbit searches start from. If a plane is unstable at that momentum, the starting rays are probably poor, and that is useful to know before reading the failures below it. The same line gives the compression state, which helps to interpret withheld tunes.

A test should run the same scan with the variable unset and set, and check that the vectors and return values are equal. It should also capture standard error and check that it is empty for unset, empty and `0`, and that a refusal names both slot counts. It still has to be checked whether any existing test fixes what the program may write to standard error, although the default stays silent in any case. The cost with the trace off is one environment lookup per scan and a few tests of a boolean, which is small beside the engine runs.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.h"
@@ -54,6 +58,51 @@
 // an alias of the n-turn matrix), not the line's.
 bool off_compression_momentum(double dp, double at) { return std::fabs(dp - at) > 1e-9; }
 
+// Whether a scan reports on the standard error stream what it meets: only while the environment
+// variable TARVO_SCAN_TRACE is set, not empty and not "0". The results are the same either way.
+bool scan_trace_wanted() {
+  const char* word = std::getenv("TARVO_SCAN_TRACE");
+  return word != nullptr && *word != '\0' && std::string_view(word) != "0";
+}
+
+// The status of the closed-orbit search in words.
+const char* orbit_text(int status) {
+  if (status <= 0) return "found";
+  switch (status) {
+    case 1: return "singular";
+    case 2: return "not converged";
+    case 3: return "stopped by a failed engine run";
+    default: return "not found";
+  }
+}
+
+std::string tune_text(double q) { return q < NO_VALUE ? shortest_text(q) : std::string("none"); }
+
+void trace_refusal(int n, long long needed, std::size_t given) {
+  std::fprintf(stderr, "momentum scan: refused, %d points need %lld slots and %zu are given\n", n, needed, given);
+}
+
+// The row and the periodic solution at its middle momentum, from which the orbit searches start.
+void trace_start(const MomentumScanStore& s, double first, double last, int n, int compression_state) {
+  std::fprintf(stderr, "momentum scan: %d points, dp/p %.9g to %.9g, middle stable h %d v %d, compression state %d\n",
+               n, first, last, s.stable_h, s.stable_v, compression_state);
+}
+
+// The point just computed, with the tunes as its record holds them.
+void trace_point(const MomentumScanStore& s, double Qh, double Qv, bool withheld) {
+  std::fprintf(stderr, "momentum scan: point %d, dp/p %.9g: closed orbit %s (status %d), stable h %d v %d, Qh %s, Qv %s\n",
+               s.point, s.deviation, orbit_text(s.orbit_status), s.orbit_status, s.stable_h, s.stable_v,
+               tune_text(Qh).c_str(), tune_text(Qv).c_str());
+  if (withheld)
+    std::fprintf(stderr, "momentum scan: point %d: tunes withheld, the line is compressed at dp/p %.9g\n", s.point,
+                 s.compressed_deviation);
+}
+
+void trace_end(const MomentumScanStore& s, int n, int lost_orbits, int engine_status) {
+  std::fprintf(stderr, "momentum scan: %d of %d points without a closed orbit, %d with tunes withheld, engine status %d\n",
+               lost_orbits, n, s.compressed_points, engine_status);
+}
+
 // The scan. `fresh_compaction`: every point computes the compaction coefficients of its transition
 // gamma at its own momentum, also in a scan of at most two points, which otherwise takes them from
 // an earlier periodic solution.
@@ -89,7 +138,12 @@
   MomentumScanStore& s = p.RING_STATE.scan;
   auto slot = [&](int k) -> double& { return W[static_cast<std::size_t>(k - 1)]; };
   n = std::max(n, 1);
-  if (static_cast<long long>(W.size()) < 27 + 11LL * n) return SCAN_TOO_LONG;
+  const bool trace = scan_trace_wanted();
+  const long long needed = 27 + 11LL * n;
+  if (static_cast<long long>(W.size()) < needed) {
+    if (trace) trace_refusal(n, needed, W.size());
+    return SCAN_TOO_LONG;
+  }
 
   s.start_ray = b.start_trajectory;
   s.start_dispersion = b.start_dispersion;
@@ -108,6 +162,7 @@
     s.start_dispersion[static_cast<std::size_t>(k)] = slot(24 + k);
   }
 
+  if (trace) trace_start(s, slot(1), slot(2), n, c.COMPRESSION_STATE);
   const bool compressed = c.COMPRESSION_STATE == 1;
   s.compressed_points = 0;
   s.compressed_deviation = compressed ? compression_deviation(p, s) : 0.0;
@@ -127,10 +182,12 @@
          static_cast<int>(W.size()) - m);
     slot(m - 10) = slot(m + 5);
     slot(m - 9) = slot(m + 11);
-    if (compressed && off_compression_momentum(X[5], s.compressed_deviation)) {
+    const bool withheld = compressed && off_compression_momentum(X[5], s.compressed_deviation);
+    if (withheld) {
       slot(m - 10) = slot(m - 9) = NO_VALUE;
       s.compressed_points += 1;
     }
+    if (trace) trace_point(s, slot(m - 10), slot(m - 9), withheld);
     for (int k = 0; k < 4; ++k) slot(m - 8 + k) = X[static_cast<std::size_t>(k)];
     slot(m - 4) = X[5];
     // Transition gamma exists only for a ring that is stable in both planes.
@@ -144,7 +201,11 @@
   b.start_trajectory = s.start_ray;
   b.start_dispersion = s.start_dispersion;
   s.last_slot = 7 + 11 * n;
-  MATRIX(p);
+  const int engine_status = MATRIX(p);
+  if (trace) {
+    const auto lost_orbits = std::count(orbit_found.begin(), orbit_found.end(), false);
+    trace_end(s, n, static_cast<int>(lost_orbits), engine_status);
+  }
   return 0;
 }
 
